When a Corvid window with controls loses activation and gets it back, the keyboard ends up on the window itself instead of the control the user was typing in. After switching to another program and returning, typed text goes nowhere until the user clicks or tabs back.

Our own windows should put the keyboard back where it was, also after being minimized from the caption button or system menu. If that control can no longer take the focus, the next usable tab stop should get it. Windows of system classes that we take over keep their own behaviour.

The message path for windows we create is short. `Procedure` finds the owning object and calls `OnMessage`, and whatever a window does not handle itself ends in `Default`. For a window without `previous_`, `Default` goes straight to `DefWindowProcW`. That function answers an activating `WM_ACTIVATE` of a window that is not minimized by setting the focus to the top-level window. It keeps no memory of the child that had the focus before.

System dialogs do not show this problem, because `DefDlgProcW` saves the focused control on deactivation and restores it later. Our dialogs are ordinary windows, and the header only promises them the help of `IsDialogMessageW` for Tab, Enter and Esc. That function moves the focus on key presses, but it does nothing on activation. So the missing part belongs in this class, where the settings window, the key map editor and the environment dialog can share it.

Take a dialog with the edit controls A, B and C, where the user is typing in C. Switching away sends `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`, and at that moment `GetFocus()` still returns C. On return, `DefWindowProcW` focuses the dialog, the dialog gets `WM_SETFOCUS`, and today `DefWindowProcW` does nothing further with it. Letters typed now reach the dialog and not C. With the new code, C is noted on the first message, and on `WM_SETFOCUS` the focus moves on to C.

I split the work between two places on purpose. The note is taken in `Procedure`, before `OnMessage` runs, so a window that handles `WM_ACTIVATE` on its own and never calls `Default` is still covered, and its handler cannot move the focus first. The restoring happens in `Default`, on `WM_SETFOCUS`. A window that already chooses its own focus there, and returns without calling `Default`, therefore keeps its choice.

Restoring on `WM_SETFOCUS` is better than restoring on `WM_ACTIVATE`. An activation can arrive while the window is still minimized, and a child of a minimized window cannot take the focus. `WM_SETFOCUS` only comes once the window really receives the keyboard, so I do not have to decode the minimized flag in the high word of `wp`.

Minimizing needs its own trigger. By the time the deactivation arrives, the focus has probably already left the control, so `GetFocus()` would be useless there. `WM_SYSCOMMAND` with `SC_MINIMIZE` comes earlier, while the control still has the focus. The low four bits of `wp` are used internally by the system, so a value of 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. The later `WM_ACTIVATE` must not destroy that note, so a focus that is null or on the window itself leaves the earlier note alone.

The note has to be stored somewhere, and a member of `Win32Window` would be the obvious choice. That would change the class layout in a header included by every window of the program, for a detail that only this file uses. A static map from `HWND` to `HWND` would need the same cleanup and a lookup besides. A window property fits better, because it belongs to the window and is reached through the handle that both places already have. If `SetPropW` fails, the window simply behaves as it does today.

A property should be removed before its window is gone, and a window can end in two ways here. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so `Procedure` no longer finds the object and its `WM_NCDESTROY` branch does not run. The destructor therefore has to remove the property itself, after the user data is cleared, when no new note can be taken. Every other destruction passes through the `WM_NCDESTROY` branch, which removes it before calling `Default`.

The note is used once: `RestoreFocus` removes the property before it looks at the control. This matters for code that calls `SetFocus` on the top-level window while that window is active. If the note stayed, every such call would send the keyboard back to an old control. Since it is gone after the return, such a call normally has the same effect as now. A window that was never deactivated with a focused child has no note at all, so its first activation does not change either.

The control may have changed while the user was away. It may be destroyed, hidden, or disabled, or it may sit in a panel that is disabled, in which case `IsWindowEnabled` on the control alone still returns true. So I check that it is still a descendant and visible, and I walk up its parents to check that each is enabled. For example, if C is disabled during the absence, `SetFocus` on C would fail. The new code instead asks `GetNextDlgTabItem` for the tab stop after C, which is A after wrapping around. If C no longer exists, the search starts from the beginning. The result is checked for `WS_TABSTOP` too, and a window without a usable tab stop keeps the focus itself, as it does now.

Sending `WM_NEXTDLGCTL` would be another way to move the focus, but that message is a service of `DefDlgProcW`, and our windows end in `DefWindowProcW`. Plain `SetFocus` also leaves the caret and selection of an edit control alone, which is right for someone who continues typing.

Subclassed windows stay out of this completely. With `previous_` set, `Procedure` takes no note and `Default` returns through `CallWindowProcW` before the new check. The system class may have its own idea of focus, and the OSD and the subclassed button in the launch settings need nothing here. Child windows made with `CreateOf`, such as the key boxes of the editor, get `WM_SETFOCUS` as well, but they receive no `WM_ACTIVATE`, so they have no note and fall through to `DefWindowProcW`.

One effect that callers can notice is that a window hidden while active and later shown again may also return to its last control, because hiding deactivates it. Code that sets a starting control after showing the window still has the last word, but that order should be checked in the settings window. A test can create a parent with three child edits, focus the third, send `WM_ACTIVATE` with 0, focus the parent and expect the third edit in `GetFocus()`. Variants should disable or destroy that edit first, focus the parent a second time and expect it to stay there, and send 0xF022 as the system command.

@@ -6,12 +6,70 @@
 
 namespace corvid {
 
+namespace {
+
+// The window property holding the control that had the keyboard when its
+// top-level window was left. It is private to this file and goes with the
+// window, so no object has to carry it.
+constexpr wchar_t kLastFocusProperty[] = L"LastFocusedControl";
+
+// Takes the note off the window and returns the control it named, if any.
+HWND ForgetFocus(HWND window) { return static_cast<HWND>(RemovePropW(window, kLastFocusProperty)); }
+
+// Notes the control that has the keyboard when `msg` says that the window is
+// about to lose it. Minimizing is noted at the command, as the focus may have
+// left the control before the window is deactivated; for the same reason a
+// focus outside the controls leaves an earlier note as it is.
+void NoteFocusLeaving(HWND window, unsigned msg, uintptr_t wp) {
+  const bool deactivated = msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE;
+  // The low four bits of the command are the system's own.
+  const bool minimizing = msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_MINIMIZE;
+  if (!deactivated && !minimizing) return;
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// SetFocus fails for a control inside a disabled parent too, so the whole way
+// up to the window has to be enabled.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w && w != window; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The control noted last or, when it cannot take the keyboard any more, the
+// tab stop after it (the first one when the control is gone).
+HWND FocusTarget(HWND window, HWND last) {
+  if (CanTakeFocus(window, last)) return last;
+  const HWND next = GetNextDlgTabItem(window, IsChild(window, last) ? last : nullptr, FALSE);
+  if (!CanTakeFocus(window, next)) return nullptr;
+  return (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) ? next : nullptr;
+}
+
+// Gives the keyboard back to the control it was in when the window was left.
+// The note serves once: focusing the window itself later on stays possible.
+bool RestoreFocus(HWND window) {
+  const HWND last = ForgetFocus(window);
+  if (!last) return false;
+  const HWND target = FocusTarget(window, last);
+  if (!target) return false;
+  SetFocus(target);
+  return true;
+}
+
+}  // namespace
+
 Win32Window::~Win32Window() {
   if (!window_) return;
   const HWND w = window_;
   window_ = nullptr;
   if (previous_) SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+  // Procedure does not know the window any more, so its WM_NCDESTROY branch
+  // will not do this.
+  ForgetFocus(w);
   DestroyWindow(w);
 }
 
@@ -36,6 +94,9 @@
 
 intptr_t Win32Window::Default(unsigned msg, uintptr_t wp, intptr_t lp) {
   if (previous_) return CallWindowProcW(reinterpret_cast<WNDPROC>(previous_), window_, msg, wp, lp);
+  // DefWindowProcW leaves the keyboard on the window itself after an
+  // activation; only DefDlgProcW would hand it back to the control.
+  if (msg == WM_SETFOCUS && RestoreFocus(window_)) return 0;
   return DefWindowProcW(window_, msg, wp, lp);
 }
 
@@ -50,12 +111,16 @@
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(w, GWLP_USERDATA));
   if (!self || self->window_ != w) return DefWindowProcW(w, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
+    ForgetFocus(w);
     const intptr_t r = self->Default(msg, wp, lp);
     SetWindowLongPtrW(w, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     self->OnDestroyed();
     return r;
   }
+  // Before OnMessage, which may move the focus or not call Default. A
+  // subclassed window leaves its focus to its own class.
+  if (!self->previous_) NoteFocusLeaving(w, msg, wp);
   return self->OnMessage(msg, wp, lp);
 }
 
